`vallora-tool dump` always writes every field of every record. Someone who needs two columns of an archive gets all 32 and has to cut the text with another program.

Let `dump` take an optional `--fields NAME,...` after the file. It should write just the named fields, in the order given, under a header line naming the same columns, so that the output is still dump text. A name the layout does not have, or a name given twice, should fail with one line on standard error and no dump output. The usage should show the option, and `dump` without it must give what it gives today.

Today `dump` receives a layout and a path and has no notion of a selection. It writes `DumpText::header(layout)`, then for each record it loops `i` from 0 to `values.size()`, with a tab before each value but the first. Since `values` has `layout.fieldCount()` entries, every column is always written. The way in is just as fixed: `recordFileVerb` accepts exactly two words, a known kind and the file, and answers `NotUnderstood` to anything else.

The need comes from the width of the records. An archive record has 32 fields and several of them are 250 bytes wide, so a list of names with their `CodFisc` is buried in long lines. The text can be cut afterwards, but then the caller has to count tab positions in a layout that the tool already knows by name. Selecting by name belongs in the verb that holds the layout.

The dump format already allows for this. `append` reads a header that names any of the layout's fields, in any order and each at most once, and leaves the unnamed ones empty. A narrowed dump with a matching header is therefore still text of the same form, and I need no second output format. That also settles the order of the columns: I write them as the caller names them, not sorted back into file order.

I represent a selection as a `QList<int>` of field indices, and `dump` takes that list as a parameter. A plain dump passes the indices 0 to `fieldCount() - 1`, made by `everyField`. This way there is one loop for both cases, over `fields`, writing `values[fields[i]]`. The alternative is to let an empty list mean the whole record, but then both the header and the loop need a condition, and the two could drift apart.

The header has to follow the same list, so `namesOf` joins the names of the given fields with a tab. For a plain dump that gives every name in the layout's order, separated by tabs, which is exactly what `DumpText::header` promises. The bytes of an unselected dump should therefore stay as they are. The price is that the form of the header is now spelled in two places, so a test should compare the first line of a plain dump with `DumpText::header`.

Take a work log, whose fields are `Data`, `Attivita`, `Luogo`, `Orario` and `TotOre`, with a record holding `03/02/2025`, `Posa`, `Roma`, `8-12` and `4`. With `dump worklog FILE --fields TotOre,Data`, the present code counts four arguments, so `recordFileVerb` returns `NotUnderstood` and the caller gets the usage. With the new code the list is 4, 0; the header is `TotOre`, a tab and `Data`, and the record's line is `4`, a tab and `03/02/2025`. Without the option the list is 0, 1, 2, 3, 4, and the same record gives its five values in file order, as it does now.

A wrong name needs more than the usage, because the arguments do have the right shape. For `--fields Nome` on a work log, `fieldsNamed` writes `no field is named "Nome": the fields are Data, Attivita, Luogo, Orario, TotOre` and the verb returns `Failure`. Listing the names matters because the usage cannot show them: they differ between the three kinds. The match goes through `RecordLayout::indexOf`, which takes the exact name, so `data` is refused as well. The unknown word passes through `escaped`, so a line feed inside it cannot split the message.

A name given twice is refused too. `--fields Data,Data` would be easy to write out, but `append` takes each column at most once, so the result would be a dump that its counterpart rejects. Failing at the start with `field Data is named twice` is better than producing text that fails later. An empty piece, as in `Data,,Luogo`, needs no rule of its own: no field has an empty name, so it is reported as an unknown one.

The names are resolved before `dump` is called, and hence before the file is opened or the header is written. A mistyped name leaves standard output empty and does not wait for the snapshot copy. Splitting a string always yields at least one piece, so `fieldsNamed` returns an empty list only after a failure. `dumpVerb` can therefore test `isEmpty()` and needs no separate flag.

On the argument side, `dumpVerb` accepts two words, or four when the third is `--fields`. Three words, or four with some other third word, still give `NotUnderstood`, as they do today. The option comes after the file, where `render`, `import` and `deadlines` put theirs. Once `dump` has its own handler, `recordFileVerb` would serve `verify` alone, and a function that takes a function pointer for a single caller is not worth keeping. `verify` gets the same two-line lambda as `append`, with the same check for exactly two words.

The reading side does not change. `readNext` still fills one string per field, because the record is decoded as a whole, so a selection saves output and not reading. The loop still stops when `out` is no longer `Ok`. One case deserves a look: with a single column, a record whose value is empty becomes an empty line. That is consistent with one line per record, but how `append` treats such a line still has to be checked.

Tests should pin down a selection out of file order, header included, and a single column. They should cover an unknown name and a repeated one, each with exit code 2, one line on `err` and nothing on `out`. `--fields` without a list and an unknown option in its place should still answer with the usage of `dump`. A narrowed dump fed to `append` on an empty file should give records with the named fields filled and the others empty. The usage line itself comes from `kVerbs`, so changing the entry there is enough to show the option.

@@ -5,7 +5,7 @@
  * text, which is written when a handler answers NotUnderstood. Complaints are collected in a
  * string and reach standard error only at the end, after standard output has been closed, so that
  * a failed output can replace them. dump and verify read a record file of the layout named by its
- * kind word.
+ * kind word; dump writes all its fields, or those named after --fields in the order named.
  */
 #include "commandline/ToolCommands.h"
 
@@ -34,6 +34,7 @@
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -59,22 +60,66 @@
     return u"cannot write the standard output: "_s + SystemError::reason(code);
 }
 
-int dump(const RecordLayout &layout, const QString &path, QTextStream &out, QTextStream &err)
+// Every field of the layout in file order: the columns of a whole dump.
+QList<int> everyField(const RecordLayout &layout)
+{
+    QList<int> fields(layout.fieldCount());
+    std::iota(fields.begin(), fields.end(), 0);
+    return fields;
+}
+
+// The names of the given fields, in the order given, with separator between them.
+QString namesOf(const RecordLayout &layout, const QList<int> &fields, const QString &separator)
+{
+    QStringList names;
+    for (const int field : fields)
+        names << QString::fromLatin1(layout.field(field).name);
+    return names.join(separator);
+}
+
+// The fields named in a comma-separated list, in the order named. An unknown name or a repeated
+// one puts one line on err and gives an empty list; a repeated one is refused because append
+// takes each column at most once.
+QList<int> fieldsNamed(const RecordLayout &layout, const QString &names, QTextStream &err)
+{
+    QList<int> fields;
+    const QStringList words = names.split(u',');
+    for (const QString &name : words) {
+        const int field = layout.indexOf(name);
+        if (field < 0) {
+            err << u"no field is named \"%1\": the fields are %2"_s.arg(
+                       escaped(name), namesOf(layout, everyField(layout), u", "_s))
+                << '\n';
+            return {};
+        }
+        if (fields.contains(field)) {
+            err << u"field %1 is named twice"_s.arg(name) << '\n';
+            return {};
+        }
+        fields << field;
+    }
+    return fields;
+}
+
+// Writes the given fields of every record, one column each in the order of the list.
+int dump(const RecordLayout &layout, const QString &path, const QList<int> &fields, QTextStream &out,
+         QTextStream &err)
 {
     RecordFile file(path, layout);
     if (!file.open(RecordFile::Mode::Snapshot)) {
         err << file.errorString() << '\n';
         return Failure;
     }
-    out << DumpText::header(layout) << '\n';
-    // One string per field, filled again by each readNext call.
+    // For every field in file order this is the same line as DumpText::header gives.
+    out << namesOf(layout, fields, u"\t"_s) << '\n';
+    // One string per field of the layout, written or not, filled again by each readNext call.
     QList<QString> values(layout.fieldCount());
     // Once the output fails the rest of the file is of no use.
     while (out.status() == QTextStream::Ok && file.readNext(values)) {
-        for (int i = 0; i < values.size(); ++i) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 out << '\t';
-            out << escaped(values[i]);
+            out << escaped(values[fields[i]]);
         }
         out << '\n';
     }
@@ -188,12 +233,17 @@
     Handler run;
 };
 
-int recordFileVerb(const QStringList &arguments, QTextStream &out, QTextStream &err,
-                   int (*verb)(const RecordLayout &, const QString &, QTextStream &, QTextStream &))
-{
-    // Exactly two words are accepted, a known kind and the file; anything else is NotUnderstood.
-    const RecordLayout *layout = arguments.size() == 2 ? layoutFor(arguments[0]) : nullptr;
-    return layout ? verb(*layout, arguments[1], out, err) : NotUnderstood;
+int dumpVerb(const QStringList &arguments, QIODevice &, QTextStream &out, QTextStream &err)
+{
+    // A known kind and the file, alone or followed by --fields and its list; anything else is
+    // NotUnderstood.
+    const bool selected = arguments.size() == 4 && arguments[2] == u"--fields"_s;
+    const RecordLayout *layout = selected || arguments.size() == 2 ? layoutFor(arguments[0]) : nullptr;
+    if (!layout)
+        return NotUnderstood;
+    // The names are settled before the file is opened, so that a wrong one writes nothing on out.
+    const QList<int> fields = selected ? fieldsNamed(*layout, arguments[3], err) : everyField(*layout);
+    return fields.isEmpty() ? int(Failure) : dump(*layout, arguments[1], fields, out, err);
 }
 
 int checkVerb(const QStringList &arguments, QIODevice &in, QTextStream &out, QTextStream &err)
@@ -215,14 +265,13 @@
 // Every verb of the tool: the usage and the dispatch are both made from it.
 const Verb kVerbs[] = {
     {"dump"_L1,
-     {"dump archive|worklog|deadlines FILE"_L1},
-     [](const QStringList &arguments, QIODevice &, QTextStream &out, QTextStream &err) {
-         return recordFileVerb(arguments, out, err, dump);
-     }},
+     {"dump archive|worklog|deadlines FILE [--fields NAME,...]"_L1},
+     dumpVerb},
     {"verify"_L1,
      {"verify archive|worklog|deadlines FILE"_L1},
      [](const QStringList &arguments, QIODevice &, QTextStream &out, QTextStream &err) {
-         return recordFileVerb(arguments, out, err, verify);
+         const RecordLayout *layout = arguments.size() == 2 ? layoutFor(arguments[0]) : nullptr;
+         return layout ? verify(*layout, arguments[1], out, err) : int(NotUnderstood);
      }},
     {"append"_L1,
      {"append archive|worklog|deadlines FILE < DUMP"_L1},
